Each rules helper in the fault table's source declares a default Rules, assigns one member and returns it, so the single deviation that matters is buried in boilerplate. Make each helper state its one deviation directly, with the resulting rules unchanged.

The five helpers, with_tiles, with_cells, with_shift, without_wrap and one_plane, have the same three-statement body: declare a local Rules r, assign one member, return r. Only the middle statement differs. A frame drawn from the result is meant to show one mistake alone, and a mutable local does not express that. A second assignment could slip in between the declaration and the return and look quite natural there.

Rules is a plain aggregate whose members all have default initializers, so a designated initializer fits it well. In C++20, a member that the braces do not name takes its default member initializer, which is exactly what the default-constructed local provides today. The language version is no obstacle, because render.hpp already defaults operator== for Rules, and that is a C++20 feature too. Since the return type stands in each signature, a bare braced return is enough and the type need not be repeated. I considered folding the helpers into one function that takes a member pointer and a value, but that hides the member's name behind more machinery. The named helpers still read well, so I keep their names and parameters.

The values do not move. with_shift(-1) now starts with tile_shift at 0 and overwrites it with -1; afterwards it initializes tile_shift to -1 directly. In both forms tiles is TileRead::planar, cells is CellRead::after_header, wrap is true and one_plane is false. Likewise, without_wrap() gives wrap as false and tile_shift as 0 either way. Inside the function one_plane, the designator .one_plane refers to the member of Rules, so the shared name causes no ambiguity.

The opening comment says that the helpers take a default set of rules and change one member. That describes the old mechanics, so I reword it to describe the result instead. A test could use the existing operator== to compare a variant's rules with a default Rules that has the one member assigned, which pins down both the deviation and the untouched defaults.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of renderer mistakes that the gallery draws from. Small helpers each take a
- * default set of rules and change one member, and the table pairs the results with the wording for
+ * Builds the table of renderer mistakes that the gallery draws from. Small helpers each make
+ * rules with one member off its default, and the table pairs the results with the wording for
  * the diagnosis. A row's kind decides how its picture is made: frame rows are rendered by their
  * variant's rules, while the gallery makes offset and palette rows without reading their rules.
  */
@@ -13,34 +13,24 @@
 // The helpers change a single member and leave the rest at their defaults, so a frame drawn by the
 // result shows one mistake alone.
 Rules with_tiles(TileRead t) {
-    Rules r;
-    r.tiles = t;
-    return r;
+    return {.tiles = t};
 }
 
 Rules with_cells(CellRead c) {
-    Rules r;
-    r.cells = c;
-    return r;
+    return {.cells = c};
 }
 
 // The shift is signed: with -1 cell value 5 is drawn as tile 4, with 1 as tile 6.
 Rules with_shift(int shift) {
-    Rules r;
-    r.tile_shift = shift;
-    return r;
+    return {.tile_shift = shift};
 }
 
 Rules without_wrap() {
-    Rules r;
-    r.wrap = false;
-    return r;
+    return {.wrap = false};
 }
 
 Rules one_plane() {
-    Rules r;
-    r.one_plane = true;
-    return r;
+    return {.one_plane = true};
 }
 
 } // namespace
